The devices window tests against pxsim only follow a user who goes along with the console: the update question is always answered yes, and a silent controller is always waited for until it returns. Please also cover a user who refuses the firmware update, and one who chooses no output while the console waits for a silent controller. Both are decisions made at the desk, and a console that ignores either one acts against the user. The firmware folder and the update question must also be put back when an update test stops at a failed check.

These tests drive the console against a running pxsim, but in the places where the user decides something, only one answer is exercised. In the update test, `ui::AskYesNoWarning` is a lambda that always returns true. In the discovery test, pxsim goes silent, the console shows "Active Device: Stage (waiting)", and pxsim then comes back and is expected to be active by itself. The opposite decision is not taken in either place.

Both opposite decisions matter at a desk. A refused update that starts sending images anyway would replace the firmware of a controller that the user wanted left alone. A controller that becomes active again after the user has chosen no output would start receiving fader values that nobody meant for it. I want a test for each of them.

The documented contract of the output registry settles what to expect from the second case. `GetWaitingFor` holds the name of the output that left on its own, and choosing another output, or none, ends the wait. Calling `SetActiveDMXInterface(nullptr)` while the registry waits is therefore a real choice, even though the active interface is already a null pointer at that moment. The automatic return belongs to the wait, so once the wait has ended, a returning controller should only be listed.

Most of the steps that the new tests need already exist, but they sit inside the bodies of the existing tests. Opening the console, waiting for "Stage", selecting it, pressing `ActivateButton`, and sending `SIGUSR1` before waiting for the list to lose the entry are all written inline. Copying them would leave several versions of the same timeouts. I move them into the fixture as `ShowConsole`, `SelectStage`, `ActivateStage` and `SilenceStage`, and the existing tests use them too. The limits stay the same: 10000 ms for the controller to be listed and 25000 ms for it to disappear.

`SelectStage` returns a bool, so the caller can attach pxsim's log to its own assertion as the present code does. `ActivateStage` and `SilenceStage` contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a controller that was never activated.

The update setup has a weakness of its own. The test saves `devices::FirmwareFolder` in a local variable, redirects it into the temporary directory, and restores it in its last two lines together with `ui::AskYesNoWarning`. Several `ASSERT_TRUE` checks stand between the redirection and the restoration, and any of them returns early.

Take the case where "Stage" is not listed within 10000 ms. Under the present lines the test returns at that assertion, so `FirmwareFolder` still yields the temporary directory's "Firmware/" path. The question lambda still refers to `questions`, a local vector that has already been destroyed. A later test in the same process would inherit both. With a second update test in the file, this stops being a remote concern.

I let `PrepareUpdate` write the three images, redirect both entry points and store a `RestoreUpdate` function that holds the saved folder. `TearDown` calls that function when it is set, before the console goes. In the same example, the early return is followed by `TearDown`, which puts the folder back and sets the question to `nullptr`. The recorded questions become the fixture member `Questions`, so the lambda no longer depends on a variable of the test body.

A separate fixture class for the update tests would also work, but it would change the suite name of the existing update test, and somebody may select tests by that name. A small scope guard in each update test would restore the state as well, but each test would then have to remember to create it. The fixture already cleans up in `TearDown`, so one more line there fits best.

For the refusal, `AcceptUpdate` is set to false and pxsim starts with the same arguments as in the accepted update, including `--app-ver 4.1.2`. After the click there must be exactly one question. The test then pumps the loop for 3500 ms and expects no success message and none of "image 0 complete", "image 35 complete" and "image 4 complete" in the log. "Stage" must still be listed, and `UpdateButton` must still be enabled, because the controller is as outdated as before. With the answer set to true, the accepted test expects the opposite: the success message and all three image lines.

For the controller that is given up, the test activates "Stage", moves fader 1 to 128 and silences pxsim. `SilenceStage` checks the "(waiting)" label and the missing active interface as before, and it now also checks that `GetWaitingFor` is "Stage". The test then chooses no output and expects that name to be empty. After pxsim answers again and is listed, fader 1 goes to 77 and the loop is pumped for 3500 ms. There must be no active interface, and pxsim must have heard "/dmx/ch/1 f 77" zero times. In the existing test, where nobody chooses anything during the wait, the same value 77 has to arrive.

`TFormSearchDevs` can also activate outputs automatically, and its own default for that is off. I still call `SetAutoActivate(false)` in this test, because the claim is about the wait alone and should not depend on how the console configures its devices window. The call comes right after the window is made, before the controller is selected.

The new test ends by activating the controller again by hand and moving fader 1 to 40, which shows that giving it up is not permanent. The check for "/osc/add/UDP" in `ActivateStage` searches the whole log, so on this second activation the first one already satisfies it. The real evidence is `MoveFader1(40)`, which only accepts what pxsim logs after the move. I keep the wider search because I do not want to tie the test to the exact moment at which that message is sent.

The cost is time: the controller leaves the list 15 to 18 s after its last answer, so the second test that silences pxsim adds roughly that much to a run. I accept this because these tests are meant to run in real time. The refusal adds only a few seconds. Each existing check remains, either in its place or inside a fixture function that its test calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -72,6 +73,7 @@
     }
     void TearDown() override {
         if (!Inside) return;
+        if (RestoreUpdate) RestoreUpdate();
         Form.reset();
         Stack.reset();
         Loop.reset();
@@ -117,6 +119,61 @@
         ASSERT_TRUE(PxsimGot("/dmx/ch/1 f " + std::to_string(AValue), from)) << ReadFile(Log());
         testsupport::Pump(500); // the acknowledgement, and anything (wrongly) sent back
     }
+
+    void ShowConsole() {
+        Form = std::make_unique<console::TForm1>();
+        Form->show();
+    }
+    // Waits for pxsim's controller to be listed and selects it; false when it does not appear.
+    bool SelectStage() {
+        if (!testsupport::WaitFor([&] { return ItemOf("Stage") >= 0; }, 10000)) return false;
+        Devices()->ListBox1->setCurrentRow(ItemOf("Stage"));
+        return true;
+    }
+    // Presses "Activate" on the selected controller.
+    void ActivateStage() {
+        QTest::mouseClick(Devices()->ActivateButton, Qt::LeftButton);
+        EXPECT_EQ(Info(), "Active Device: Stage");
+        EXPECT_EQ(Devices()->ActiveDevLabel->text(), "Active Device: Stage");
+        ASSERT_TRUE(PxsimGot("/osc/add/UDP")) << ReadFile(Log());
+    }
+    // Silences pxsim until its active controller has left the list and the console waits for it.
+    void SilenceStage() {
+        Pxsim->Signal(SIGUSR1);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ItemOf("Stage") < 0; }, 25000));
+        EXPECT_EQ(Info(), "Active Device: Stage (waiting)");
+        EXPECT_EQ(dmx::DMXOutput()->GetActiveDMXInterface(), nullptr);
+        EXPECT_EQ(dmx::DMXOutput()->GetWaitingFor(), "Stage");
+    }
+    // Puts the three fixture images where the update looks for them and answers its question with
+    // AcceptUpdate. TearDown undoes both, after a failed check too.
+    void PrepareUpdate() {
+        const auto firmware = Dir / "Firmware";
+        std::filesystem::create_directories(firmware);
+        auto write = [&](const std::string& AName, uint16_t AType) {
+            testsupport::TDestImage img;
+            img.TypeCode = AType;
+            img.Records = {{0x00010000u, std::vector<uint8_t>(20, 0x5A)},
+                           {0x00010020u, std::vector<uint8_t>(16, 0xA5)}};
+            img.WriteTo((firmware / AName).string());
+        };
+        write("updater.dest", 8);
+        write("updaterB.dest", 2);
+        write("updater18_1.dest", 18); // pxsim is hardware 1
+        RestoreUpdate = [saved = devices::FirmwareFolder] {
+            devices::FirmwareFolder = saved;
+            ui::AskYesNoWarning = nullptr;
+        };
+        devices::FirmwareFolder = [firmware] { return firmware.string() + "/"; };
+        ui::AskYesNoWarning = [this](const std::string& AText) {
+            Questions.push_back(AText);
+            return AcceptUpdate;
+        };
+    }
+
+    // pxsim as a controller with older firmware, and the version it has once updated.
+    static constexpr const char* OutdatedArgs =
+        "--mdns stage --app-ver 4.1.2 --update-app-ver 4.1.8 --reboot-ms 1000";
 
     TNetNs Us{"lumacue-da-" + std::to_string(::getpid())};
     TNetNs Peer{"lumacue-db-" + std::to_string(::getpid())};
@@ -129,7 +186,9 @@
         Stack;
     std::unique_ptr<console::TForm1> Form;
     std::unique_ptr<TChild> Pxsim;
-    std::vector<std::string> Errors, Messages;
+    std::vector<std::string> Errors, Messages, Questions;
+    bool AcceptUpdate = true;            // the answer to the update's question
+    std::function<void()> RestoreUpdate; // set by PrepareUpdate
 };
 
 } // namespace
@@ -147,10 +206,8 @@
             << ReadFile(Dir / "tshark.log");
     }
     StartPxsim("--mdns stage --clamp 0:200");
-    Form = std::make_unique<console::TForm1>();
-    Form->show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ItemOf("Stage") >= 0; }, 10000)) << ReadFile(Log());
-    Devices()->ListBox1->setCurrentRow(ItemOf("Stage"));
+    ShowConsole();
+    ASSERT_TRUE(SelectStage()) << ReadFile(Log());
     QStringList info;
     for (int i = 0; i < Devices()->ListBox2->count(); ++i)
         info << Devices()->ListBox2->item(i)->text();
@@ -159,10 +216,7 @@
         << info.join(", ").toStdString();
     EXPECT_TRUE(info.contains("service_port: 9000")) << info.join(", ").toStdString();
 
-    QTest::mouseClick(Devices()->ActivateButton, Qt::LeftButton);
-    EXPECT_EQ(Info(), "Active Device: Stage");
-    EXPECT_EQ(Devices()->ActiveDevLabel->text(), "Active Device: Stage");
-    ASSERT_TRUE(PxsimGot("/osc/add/UDP")) << ReadFile(Log());
+    ASSERT_NO_FATAL_FAILURE(ActivateStage());
 
     // Accepted as sent: the fader stays, and the acknowledgement is not sent back.
     MoveFader1(128);
@@ -187,10 +241,7 @@
 
     // Silent: the controller leaves the list 15 to 18 s after its last answer, and the console
     // waits for it.
-    Pxsim->Signal(SIGUSR1);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ItemOf("Stage") < 0; }, 25000));
-    EXPECT_EQ(Info(), "Active Device: Stage (waiting)");
-    EXPECT_EQ(dmx::DMXOutput()->GetActiveDMXInterface(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SilenceStage());
     Fader1()->setValue(77); // moved while it is away
 
     // Back: active again by itself within a discovery round, and the controller gets the desk's
@@ -207,10 +258,36 @@
     EXPECT_EQ(Fader1()->value(), 77);
 }
 
+// The user chooses no output while the console waits for a silent controller: the wait is over, and
+// the controller that returns is only listed, until the user activates it again.
+TEST_F(DevicesOnPxsim, ASilentControllerGivenUpReturnsWithoutBeingActivated) {
+    StartPxsim("--mdns stage");
+    ShowConsole();
+    Devices()->SetAutoActivate(false); // only the wait could bring it back by itself
+    ASSERT_TRUE(SelectStage()) << ReadFile(Log());
+    ASSERT_NO_FATAL_FAILURE(ActivateStage());
+    MoveFader1(128);
+    ASSERT_NO_FATAL_FAILURE(SilenceStage());
+
+    dmx::DMXOutput()->SetActiveDMXInterface(nullptr);
+    EXPECT_TRUE(dmx::DMXOutput()->GetWaitingFor().empty());
+
+    // Back: listed, but not active, and the desk's faders do not reach it.
+    Pxsim->Signal(SIGUSR1);
+    ASSERT_TRUE(SelectStage()) << ReadFile(Log());
+    Fader1()->setValue(77);
+    testsupport::Pump(3500);
+    EXPECT_EQ(dmx::DMXOutput()->GetActiveDMXInterface(), nullptr);
+    EXPECT_EQ(Heard("/dmx/ch/1 f 77"), 0) << ReadFile(Log());
+
+    // Activated by hand it is driven as before.
+    ASSERT_NO_FATAL_FAILURE(ActivateStage());
+    MoveFader1(40);
+}
+
 TEST_F(DevicesOnPxsim, AControllerThatDoesNotAnnounceItselfIsAddedByAddress) {
     StartPxsim("--no-mdns");
-    Form = std::make_unique<console::TForm1>();
-    Form->show();
+    ShowConsole();
     testsupport::Pump(3500); // a discovery round: nothing to find
     EXPECT_EQ(Devices()->ListBox1->count(), 0);
 
@@ -233,34 +310,13 @@
 // "Update" on a controller with older firmware: the question, the transfer of the three fixture
 // images, the reboot, the success message, and the controller seen again with the new version.
 TEST_F(DevicesOnPxsim, UpdateBringsAnOutdatedControllerUpToDate) {
-    const auto firmware = Dir / "Firmware";
-    std::filesystem::create_directories(firmware);
-    auto write = [&](const std::string& AName, uint16_t AType) {
-        testsupport::TDestImage img;
-        img.TypeCode = AType;
-        img.Records = {{0x00010000u, std::vector<uint8_t>(20, 0x5A)},
-                       {0x00010020u, std::vector<uint8_t>(16, 0xA5)}};
-        img.WriteTo((firmware / AName).string());
-    };
-    write("updater.dest", 8);
-    write("updaterB.dest", 2);
-    write("updater18_1.dest", 18); // pxsim is hardware 1
-    const auto savedFolder = devices::FirmwareFolder;
-    devices::FirmwareFolder = [firmware] { return firmware.string() + "/"; };
-    std::vector<std::string> questions;
-    ui::AskYesNoWarning = [&](const std::string& AText) {
-        questions.push_back(AText);
-        return true;
-    };
-
-    StartPxsim("--mdns stage --app-ver 4.1.2 --update-app-ver 4.1.8 --reboot-ms 1000");
-    Form = std::make_unique<console::TForm1>();
-    Form->show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ItemOf("Stage") >= 0; }, 10000)) << ReadFile(Log());
-    Devices()->ListBox1->setCurrentRow(ItemOf("Stage"));
+    PrepareUpdate();
+    StartPxsim(OutdatedArgs);
+    ShowConsole();
+    ASSERT_TRUE(SelectStage()) << ReadFile(Log());
     ASSERT_TRUE(Devices()->UpdateButton->isEnabled());
     QTest::mouseClick(Devices()->UpdateButton, Qt::LeftButton);
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Questions.size(), 1u);
     EXPECT_NE(std::find(Messages.begin(), Messages.end(), devices::UpdateSuccessText), Messages.end())
         << (Messages.empty() ? "no message" : Messages.back()) << "\n"
         << ReadFile(Log()).substr(0, 4000);
@@ -276,6 +332,25 @@
             return !Devices()->UpdateButton->isEnabled();
         },
         15000));
-    devices::FirmwareFolder = savedFolder;
-    ui::AskYesNoWarning = nullptr;
-}
+}
+
+// "Update" answered with no: the controller gets no image and stays listed as it was, outdated and
+// ready to be updated later.
+TEST_F(DevicesOnPxsim, ARefusedUpdateLeavesTheControllerAsItWas) {
+    PrepareUpdate();
+    AcceptUpdate = false;
+    StartPxsim(OutdatedArgs);
+    ShowConsole();
+    ASSERT_TRUE(SelectStage()) << ReadFile(Log());
+    ASSERT_TRUE(Devices()->UpdateButton->isEnabled());
+    QTest::mouseClick(Devices()->UpdateButton, Qt::LeftButton);
+    EXPECT_EQ(Questions.size(), 1u);
+
+    testsupport::Pump(3500); // time for a transfer that must not happen
+    EXPECT_EQ(std::count(Messages.begin(), Messages.end(), devices::UpdateSuccessText), 0);
+    const std::string log = ReadFile(Log());
+    for (const char* line : {"image 0 complete", "image 35 complete", "image 4 complete"})
+        EXPECT_EQ(log.find(line), std::string::npos) << line;
+    EXPECT_GE(ItemOf("Stage"), 0);
+    EXPECT_TRUE(Devices()->UpdateButton->isEnabled());
+}
